When no state finds its row in the worksheet, the flow dialog behaves unlike the hatch and dot density dialogs: without global data it still makes its map. Today only a comment says so, and no check would notice if it changed. Add test coverage that the flow map is made with the global box off, and contrast it with the same choices with the box on.

The comment above the hatch and dot density test makes two claims about OK without global data when no state finds a row. The first is that those two dialogs report the variable's column and stay open, which the test below it covers. The second, in parentheses, is that the flow map is made anyway, because its classes always take every row. That is the opposite outcome for the same worksheet, and the remark carries no check of its own. If the flow dialog began to refuse this case as the other two do, that test would still pass, since its table of cases holds only hatch and dot density.

I don't want to put flow into that table of cases. The table expects a message and a dialog that stays, so a row with the reverse expectations would need extra fields and a branch in the loop. A separate test reads better. It runs the flow dialog twice with identical choices ("Connect centroids", "To" and "Trips") and changes only the state of box 109. The outcome can then be put down to the box and not to a different column or flow type.

With the box on, I expect the message "There is no valid numeric data (within limits) in column G, or PID is invalid", a dialog that stays, and a layer still at MAP_BASE (1080). With the box off, I expect the dialog to close and the layer to become MAP_FLOW (1089) with a parameter record. Under the present tests the second run is described but not pinned down here; under the new test a refusal fails on both the open dialog and the map type. The refusing run comes first, so the layer is still a base map when the second run starts and MAP_FLOW can only come from that second OK.

The closed dialog alone is weak evidence, because an outcome that was never filled in would probably also say that the dialog did not stay. The map type settles that, and the record shows that the layer carries the flow map's parameters and not just its type. For the message of the second run I only require that it is not the column G refusal. Demanding an empty text would also forbid any unrelated notice the program may give while making the map, and the comment promises nothing about that. I likewise leave out how many flow lines are drawn, since nothing here says what the map shows when no state has a row.

The parenthesis in the older comment should change along with this. The reason about the classes belongs beside the test that depends on it, so the older comment keeps a short pointer to the next test. Nothing in the program itself has to change, and the expectations for hatch and dot density stay as they are.

@@ -110,7 +110,7 @@
 
 // The hatch and dot density dialogs without global data, no state finding a
 // row: OK reports the variable's column and the dialog stays. (The flow
-// map's classes always take every row, so it is made.)
+// dialog makes its map then: the next test.)
 TEST_F(GlobalDataCheck, WithoutGlobalDataTheHatchAndDensityDialogsStayWhenNoStateHasData)
 {
   const std::string farms = "There is no valid numeric data (within limits) in column C, or PID is invalid";
@@ -134,4 +134,28 @@
   }
 }
 
+// The flow dialog, no state finding a row: the same choices are refused with
+// global data and make the map without it, since the flow map's classes
+// always take every row.
+TEST_F(GlobalDataCheck, WithoutGlobalDataTheFlowMapIsMadeThoughNoStateHasData)
+{
+  const std::string trips = "There is no valid numeric data (within limits) in column G, or PID is invalid";
+  const auto choose = [](CWnd* d) {
+    lxtest::ChooseNamed(d, 120, "Connect centroids");
+    lxtest::ChooseNamed(d, 119, "To");
+    lxtest::ChooseNamed(d, 101, "Trips");
+  };
+  const Outcome refused = OkWithGlobalData(MAP_FLOW, choose, -1, 109);
+  EXPECT_EQ(refused.message, trips);
+  EXPECT_TRUE(refused.stayed);
+  ASSERT_EQ(layer->GetMapType(), MAP_BASE);
+
+  // Only the global box differs now.
+  const Outcome made = OkWithGlobalData(MAP_FLOW, choose, -1, 109, false);
+  EXPECT_NE(made.message, trips);
+  EXPECT_FALSE(made.stayed);
+  EXPECT_EQ(layer->GetMapType(), MAP_FLOW);
+  EXPECT_NE(layer->GetMapTypeData(), nullptr);
+}
+
 }  // namespace
